World-space placement breaks under a parent whose world scale is zero on some axis, for example one that starts at scale 0 and is about to pop up. Calling setPosition(), translate() or setParent() with the world pose kept then writes a useless, non-finite local position into the child. Such a parent should be supported: the local pose stays finite, and once the zero scale becomes 1 the child has the world position and size it was given. translate() should keep the offset the child already has along the flattened axis. Results under other parents must not change.

The weak spot is worldToLocalMatrix(), which returns glm::inverse() of the local-to-world matrix whatever that matrix holds. A parent with a zero scale on one axis has a matrix that squashes space into a plane, and with zero on all three axes it squashes space into a point. Such a matrix has no inverse. glm does not report this: it divides by the determinant, so a determinant of exactly zero gives infinities and NaNs.

This matters because setPosition() converts the world point with parent_->inverseTransformPoint(p), which relies on worldToLocalMatrix(). translate() ends in setPosition(), and so does setParent() when keepWorldPose is on. One zero scale in the parent therefore puts a NaN into the child's local position, and the child keeps it after the parent has grown again.

setParent() already treats a flat parent as legitimate input. Its safeDiv lambda keeps the world scale wherever the parent's scale is below 1e-9 in magnitude, so that it does not divide by zero. But the setPosition(wp) call a few lines earlier has no such protection, so the scale comes out finite and the position does not. I want the position to follow the idea that the scale already follows.

A flat axis needs a defined answer, because no local coordinate can move the child along it. I could return 0 there, which is finite but forgets what the caller asked for. I prefer to compute as though the zero factor were 1. The child then stores a real offset, and when the parent's scale goes from 0 to 1, the child appears where it was placed. For a root parent this agrees with safeDiv, since keeping a value is the same as dividing it by 1.

Take a root parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a child placed with setPosition((7, 0, 0)). Today the determinant is 0, its reciprocal is infinite, the cofactors are 0, and the local position becomes NaN. With the new rule the matrix being inverted is a plain translation by 5, so the local position is (2, 0, 0). While the parent is flat, position() reads (5, 0, 0), which is the only point the child can occupy. At parent scale 1 it reads (7, 0, 0).

The substitution has to happen at each level of the chain, because the zero may sit on a grandparent, with rotations in between. Patching the finished matrix would not work, since by then the lost axis is mixed into all the columns. So solidMatrix() climbs the parents and composes the pose again, with 1 in place of each flat local factor. It uses composeOnto() and composeTRS(), the helpers the math header provides for this kind of composition.

The test for flatness should look at the scale and not at the determinant. When a flat parent is rotated and has a rotated child, rounding can leave a tiny nonzero determinant, and the inverse would then be huge nonsense that passes for a valid result. worldScale() multiplies the factors axis by axis, so a zero anywhere above stays exactly zero in the product. Reading it after localToWorldMatrix() should also be cheap, because the scale is probably cached along with the matrix.

When no axis of the world scale is flat, worldToLocalMatrix() inverts the same matrix as before, so those results stay as they are. This also covers very small but usable scales. Scene code shrinks an object to 0.001, for instance, which is far above the 1e-9 limit. I keep that limit at the value safeDiv uses and give it a name, so that the matrix and the scale division agree on what counts as zero.

translate() needs more than a finite inverse. It reads position(), adds the step and writes the sum back, but under a flat parent position() has already lost the child's offset along the flat axis. Suppose the parent sits at the origin with scale (1, 0, 1) and the child has local position (0, 3, 0). position() gives (0, 0, 0), so after a step of (1, 0, 0) a repaired setPosition() would store (1, 0, 0) and drop the 3.

In that case I therefore convert the step alone and add it to localPos_. A Vec4 with w equal to 0 keeps the parent's translation out of the conversion. The example then ends at (1, 3, 0), and the offset of 3 shows again when the parent regains its height. For any other parent, and for a root, translate() still goes through position() and setPosition(), with the step for Space::Self turned by transformDirection() as it is now.

It is tempting to give setPosition() the same relative form, so that writing back position() would change nothing. But the gap between the requested point and the flattened position() would then be added on each call, and setting the same point twice would push the child further out each time. An absolute setter has to give the same answer when repeated. So setPosition() keeps its body and only gains a comment that states the rule and points to translate().

The scale in setParent() needs the same rule when the flat parent is not a root. Take a grandparent with scale 2, a parent with local scale 0, both at the origin, and a child at world (4, 0, 0) with world scale 1. The parent's world scale is 0, so today the local scale stays 1, and the child would be twice its size once the parent reaches 1. Dividing by solidWorldScale(), which is 2 here, gives a local scale of 0.5 beside a local position of (2, 0, 0), and position and size then return together.

The division guard has to stay even so. Two nested scales of 1e-5 multiply to 1e-10, which counts as flat although neither factor does, so nothing is replaced and the divisor is still about zero. Keeping the world value there preserves the present result. What worldScale(), position() and localToWorldMatrix() report under a flat parent also stays truthful: the child really is squashed, and only the way back from the world is given a meaning. It follows that taking a child out of a flat parent with its world pose kept still keeps the squashed scale.

Tests should place a child under a parent with scale 0 through setPosition() and through setParent(), check that the local position is finite, set the parent's scale to 1, and compare the world position and scale with what was asked for. The grandparent example pins down the scale division, and the (0, 3, 0) example pins down translate(). A parent that is flat on one axis and rotated would cover the rounding case. A last check should call setPosition() twice with the same point and expect the same local position both times.

@@ -5,10 +5,15 @@
  * climbing to the nearest valid ancestor. World-space setters convert into the parent's space and
  * go through the local setters. Changes to the hierarchy also inform the world, which tracks scene
  * ids, root order and a hierarchy version.
+ *
+ * A parent may be flat, that is, scaled to zero on some axis. Converting from the world into its
+ * space then counts the zero factor as 1, so the local pose stays finite and a child shows up where
+ * it was put once the parent's scale returns to 1.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +25,34 @@
 // One counter for all transforms, so a single comparison of latestVersion() shows whether any of
 // them was touched.
 uint64_t g_transformStamp = 0;
+
+// A scale factor smaller than this counts as zero: the axis is flat and cannot be divided by.
+constexpr float kFlatScale = 1e-9f;
+
+bool isFlat(float s) { return std::abs(s) < kFlatScale; }
+
+bool hasFlatAxis(const Vec3& s) { return isFlat(s.x) || isFlat(s.y) || isFlat(s.z); }
+
+// The local scale with 1 in place of each flat factor.
+Vec3 solidLocalScale(const Transform& t) {
+  const Vec3& s = t.localScale();
+  return {isFlat(s.x) ? 1.0f : s.x, isFlat(s.y) ? 1.0f : s.y, isFlat(s.z) ? 1.0f : s.z};
+}
+
+// The world scale t would have if no factor from the root down to it were flat. It can still come
+// out about zero, as the product of several small factors.
+Vec3 solidWorldScale(const Transform& t) {
+  Vec3 s = solidLocalScale(t);
+  return t.parent() ? solidWorldScale(*t.parent()) * s : s;
+}
+
+// The local-to-world matrix under the same assumption. The factors are replaced level by level,
+// since a zero high up is mixed into all columns by the rotations below it.
+Mat4 solidMatrix(const Transform& t) {
+  Vec3 s = solidLocalScale(t);
+  if (const Transform* p = t.parent()) return composeOnto(solidMatrix(*p), t.localPosition(), t.localRotation(), s);
+  return composeTRS(t.localPosition(), t.localRotation(), s);
+}
 }
 
 void Transform::touch() {
@@ -82,7 +115,13 @@
   return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  Mat4 toWorld = localToWorldMatrix();
+  // A flat axis leaves the matrix without an inverse. The scale is asked and not the determinant,
+  // which rounding can leave slightly off zero.
+  if (hasFlatAxis(worldScale())) toWorld = solidMatrix(*this);
+  return glm::inverse(toWorld);
+}
 
 // Goes through the parent's matrix, so this node's own matrix need not be built.
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
@@ -102,6 +141,9 @@
   return worldScale_;
 }
 
+// Under a flat parent position() cannot read p back in full, but the local position keeps the whole
+// offset (see worldToLocalMatrix()). It depends on p alone, so setting the same point again changes
+// nothing; translate() is the one that builds on the offset already there.
 void Transform::setPosition(const Vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 // Solves parent * local = q for the local turn, hence the inverse on the left.
@@ -147,10 +189,14 @@
 
 void Transform::translate(const Vec3& v, Space space) {
   // Uses the turn alone, so scale does not stretch the distance moved.
-  if (space == Space::Self)
-    setPosition(position() + transformDirection(v));
-  else
-    setPosition(position() + v);
+  Vec3 step = space == Space::Self ? transformDirection(v) : v;
+  if (parent_ && hasFlatAxis(parent_->worldScale())) {
+    // position() has lost the offset along the flat axis, and writing it back would lose it for
+    // good. So only the step is converted; w = 0 leaves the parent's own position out of it.
+    setLocalPosition(localPos_ + Vec3(parent_->worldToLocalMatrix() * Vec4(step, 0.0f)));
+    return;
+  }
+  setPosition(position() + step);
 }
 
 void Transform::detachFromParent() {
@@ -187,9 +233,12 @@
     setPosition(wp);
     setRotation(wr);
     Vec3 ps = parent_ ? parent_->worldScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where the parent's scale
-    // is about zero, the world value is kept to avoid dividing by zero.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-9f ? a : a / b; };
+    // Under a flat parent the scale follows the same rule as the position set above, so that both
+    // come back together when the parent grows.
+    if (parent_ && hasFlatAxis(ps)) ps = solidWorldScale(*parent_);
+    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where the divisor is about
+    // zero even so, the world value is kept to avoid dividing by zero.
+    auto safeDiv = [](float a, float b) { return isFlat(b) ? a : a / b; };
     localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
   }
   // Needed even after the setters above, because localScale_ was written directly, and with
